The command list tests go through the list editor's string keys almost everywhere. The accessors that choose a toolbar by layout flag, and the direct read and write by key and suffix, are not checked. A mix-up between the large and small toolbars, or between an empty stored list and an unusable one, could slip through.

Please cover these paths. Also cover the user's rights on such reads, both remaining outcomes of choosing which toolbar gets a missing command, a repeated upkeep run, and the width where the large layout begins.

`CommandLists` offers more than one way to reach the same stored toolbar. The list editor names a list by a key and a text suffix, as in `items("topToolbarItems", "Small")`. Other code can pass a layout flag to `toolbarItemsForLayout`, `storeToolbarItemsForLayout` and `storeBottomToolbarItems`, or use `itemsForKeySuffix` and `storeItems` directly. The checks around the places I want to change use the editor's way, or look at the settings themselves. None of them compares the different ways with each other.

That matters because the flag has to be translated into a suffix. If one accessor swapped `Large` and `Small`, a person could arrange a toolbar in the editor and see no change in the window. A check that goes only through the suffix cannot notice this, because it never performs the translation. So the useful checks write through one route and read through another.

The main new case stores four lists with the flag accessors: a top and a bottom toolbar for each layout. For the large layout, the top list is `T::back, T::addressField` and the bottom list is `T::tabs, T::bookmarks`. For the small layout they are `T::forward` and `T::settings`. All four lists differ, so a swap of layouts or of bars produces a visible mismatch instead of an accidental match.

The order of the steps is important as well. If each layout were written and read back in one pass of the loop, a write that landed in the wrong layout could still be read back by an equally wrong reader. I therefore write both layouts first and read them in a second loop. Each list is then read by suffix and by flag, and both results must equal what was stored.

Two consistent mistakes could still cancel each other out, so I also compare the raw numbers under the storage keys. With the lists above, `topToolbarItemsLarge` must hold 10 and 0, `bottomToolbarItemsLarge` 5 and 15, `topToolbarItemsSmall` 11, and `bottomToolbarItemsSmall` 21. These keys are what saved settings depend on, so naming them literally is deliberate.

A separate case covers a toolbar that the user empties. It fills the top toolbar of both layouts through the editor, then stores an empty list for the large one through the flag accessor. The large toolbar must read as empty by either route, and the small one must keep `T::forward`. An empty list is a choice by the user, and falling back to a default there would bring back commands that the user has removed.

The flag for the tabs toolbar belongs to the same case, since it is also kept per layout. I set it to true for large and to false for small. Reading the small key with a fallback of true is what gives the second check its force: an absent key would answer true, so the result false proves that a value was stored. With the usual fallback of false, a lost write would go unnoticed.

The direct read needs a table of its own, because its answer is an optional. It gives nothing when no usable list is stored, whereas `items` answers with a list even then. Take the stored array of 5 and the text `x`: `itemsForKeySuffix` must return no value. For an empty array it must return an empty `CommandList`. Today neither result is asserted for the direct read, so confusing the two would pass; with the table, each has its own row.

The other rows are the ordinary ones. The numbers 15 and 5 decode to bookmarks and tabs, and the unknown number 1234 reads as `T::settings` next to a known command. A plain text instead of an array gives nothing. Before the loop, I check that the key gives nothing while it is still unstored, and afterwards `storeItems` writes one command that must appear both in the settings and in the direct read.

I considered asserting what `toolbarItemsForLayout` answers for a layout that was never stored. Its optional return type permits either nothing or the factory default, and the declaration does not settle which one is meant. A check there would rest on a guess, so the new cases store a list before they use that accessor. The direct read is different, since its contract states that it gives nothing without a usable list.

Rights have to hold on these routes too. The restricted user's stored list is print, tabs and downloads, and the present check reads it through `items` as tabs alone. I place the same expectation on the flag accessor and on the direct read, right after that check. If one of them skipped the filter, the user would be offered print or downloads on that route, although the editor's view looked correct.

`appendMissingItem` decides which bar of a pair receives a required command. The checks next to my change cover a pair with one empty list, where the command joins the list that has commands. With `T::back` on top and `T::tabs` at the bottom, the bottom list must become tabs and settings. With two empty lists, the top one must become settings alone. These two outcomes follow from the documented rule, and stating them directly makes a failure easier to locate than one seen through stored toolbars.

The upkeep step itself probably runs more than once over a user's lifetime, so a repeated run must find its own earlier work. After the existing raw checks I read the small bottom bar and the large top bar through the flag accessor, where `T::settings` must now come last. Then I take a snapshot of the six toolbar keys, run `ensureRequiredToolbarItems` again and compare. A second 21 or 29 in any list, or a default written out for the unstored fullscreen bar, would change the snapshot.

Finally, the choice of layout starts from the window's width. The present table has a pad at 400 and at 900 points, so the switch could move anywhere between those widths without a failure. `Window` documents a compact width as one below 600 points, so a pad at 599 must be small and a pad at 600 must be large. These two rows fix the limit and also catch a comparison that treats 600 itself as compact. The phone row stays as it is, because its width plays no part in the result.

@@ -89,6 +89,33 @@
     EXPECT_EQ(m_settings.valueForKey("topToolbarItemsSmall"), platform::Value(platform::Array { 10, "x" }));
 }
 
+TEST_F(CommandListsTest, DirectReadsTellAnUnusableListFromAnEmptyOne)
+{
+    struct Case {
+        const char* name;
+        platform::Value stored;
+        std::optional<CommandList> expected;
+    };
+    // A direct read has no default to fall back on, so an unusable list gives no value, while a
+    // stored empty list gives an empty one.
+    const Case cases[] = {
+        { "raw values", platform::Array { 15, 5 }, CommandList { T::bookmarks, T::tabs } },
+        { "an unknown number", platform::Array { 5, 1234 }, CommandList { T::tabs, T::settings } },
+        { "an element of another type", platform::Array { 5, "x" }, std::nullopt },
+        { "a value of another type", "5", std::nullopt },
+        { "an empty list", platform::Array {}, CommandList {} },
+    };
+    EXPECT_FALSE(m_lists.itemsForKeySuffix("bottomToolbarItems", "Large"));
+    for (auto& test : cases) {
+        m_settings.setValue(test.stored, "bottomToolbarItemsLarge");
+        EXPECT_EQ(m_lists.itemsForKeySuffix("bottomToolbarItems", "Large"), test.expected) << test.name;
+    }
+
+    m_lists.storeItems({ T::forward }, "bottomToolbarItems", "Large");
+    EXPECT_EQ(stored(m_settings, "bottomToolbarItemsLarge"), std::vector<std::int64_t> { 11 });
+    EXPECT_EQ(m_lists.itemsForKeySuffix("bottomToolbarItems", "Large"), CommandList { T::forward });
+}
+
 TEST_F(CommandListsTest, WritesStoreRawValuesUnderTheirStorageKeys)
 {
     // One list with a repeat goes to two menus, since only the text-selection menu removes
@@ -120,6 +147,56 @@
     EXPECT_EQ(m_lists.items("actionMenu", "Sharing"), CommandList { T::sharesheet });
 }
 
+TEST_F(CommandListsTest, LayoutAccessorsShareTheListsOfTheEditor)
+{
+    struct Case {
+        bool isLarge;
+        std::string_view suffix;
+        CommandList top;
+        CommandList bottom;
+    };
+    // All four lists differ, so a mix-up of layouts or of bars can't pass by accident.
+    const Case cases[] = {
+        { true, "Large", { T::back, T::addressField }, { T::tabs, T::bookmarks } },
+        { false, "Small", { T::forward }, { T::settings } },
+    };
+    // Both layouts are written before either is read; otherwise a write to the wrong layout could
+    // be read back by an equally wrong reader.
+    for (auto& test : cases) {
+        m_lists.storeToolbarItemsForLayout(test.top, "topToolbarItems", test.isLarge);
+        m_lists.storeBottomToolbarItems(test.bottom, test.isLarge);
+    }
+    for (auto& test : cases) {
+        EXPECT_EQ(m_lists.items("topToolbarItems", test.suffix), test.top) << test.suffix;
+        EXPECT_EQ(m_lists.items("bottomToolbarItems", test.suffix), test.bottom) << test.suffix;
+        EXPECT_EQ(m_lists.toolbarItemsForLayout("topToolbarItems", test.isLarge), test.top) << test.suffix;
+        EXPECT_EQ(m_lists.toolbarItemsForLayout("bottomToolbarItems", test.isLarge), test.bottom) << test.suffix;
+    }
+
+    using Raw = std::vector<std::int64_t>;
+    EXPECT_EQ(stored(m_settings, "topToolbarItemsLarge"), (Raw { 10, 0 }));
+    EXPECT_EQ(stored(m_settings, "bottomToolbarItemsLarge"), (Raw { 5, 15 }));
+    EXPECT_EQ(stored(m_settings, "topToolbarItemsSmall"), Raw { 11 });
+    EXPECT_EQ(stored(m_settings, "bottomToolbarItemsSmall"), Raw { 21 });
+}
+
+TEST_F(CommandListsTest, ChangingOneLayoutLeavesTheOther)
+{
+    m_lists.setItems({ T::back }, "topToolbarItems", "Large");
+    m_lists.setItems({ T::forward }, "topToolbarItems", "Small");
+    m_lists.storeToolbarItemsForLayout({}, "topToolbarItems", true);
+    // The emptied toolbar stays empty and does not return to its default.
+    EXPECT_EQ(m_lists.toolbarItemsForLayout("topToolbarItems", true), CommandList {});
+    EXPECT_EQ(m_lists.items("topToolbarItems", "Large"), CommandList {});
+    EXPECT_EQ(m_lists.toolbarItemsForLayout("topToolbarItems", false), CommandList { T::forward });
+
+    m_lists.setHasTabsToolbar(true, true);
+    m_lists.setHasTabsToolbar(false, false);
+    EXPECT_TRUE(m_settings.boolForKey("hasTabsToolbarLarge"));
+    // An absent key would give the fallback, so false here is a stored value.
+    EXPECT_FALSE(m_settings.boolForKey("hasTabsToolbarSmall", true));
+}
+
 TEST_F(CommandListsTest, QuickActionsAreKeptByTheAppWithoutRepeats)
 {
     // Three entries with one repeat become two shortcut items. They travel through the fixture's
@@ -169,6 +246,9 @@
     // when the list is read.
     store(custom->settings(), "bottomToolbarItemsSmall", { T::print, T::tabs, T::downloads });
     EXPECT_EQ(lists.items("bottomToolbarItems", "Small"), CommandList { T::tabs });
+    // The other ways to read the same list apply the rights too.
+    EXPECT_EQ(lists.toolbarItemsForLayout("bottomToolbarItems", false), CommandList { T::tabs });
+    EXPECT_EQ(lists.itemsForKeySuffix("bottomToolbarItems", "Small"), CommandList { T::tabs });
 
     auto palette = lists.availableItems("toolbarIcons");
     EXPECT_EQ(std::count(palette.begin(), palette.end(), T::print), 0);
@@ -255,6 +335,11 @@
         (Lists { CommandList { T::back, T::settings }, std::nullopt }));
     EXPECT_EQ(CommandLists::appendMissingItem(T::settings, {}, { T::tabs }),
         (Lists { std::nullopt, CommandList { T::tabs, T::settings } }));
+    // When both lists have commands the bottom one gets it, and when both are empty the top one.
+    EXPECT_EQ(CommandLists::appendMissingItem(T::settings, { T::back }, { T::tabs, T::bookmarks }),
+        (Lists { std::nullopt, CommandList { T::tabs, T::bookmarks, T::settings } }));
+    EXPECT_EQ(CommandLists::appendMissingItem(T::settings, {}, {}),
+        (Lists { CommandList { T::settings }, std::nullopt }));
 }
 
 class RequiredToolbarItemsTest : public CommandListsTest {
@@ -319,6 +404,15 @@
     EXPECT_EQ(stored(m_settings, "bottomToolbarItemsLarge"), Raw {});
     EXPECT_FALSE(stored(m_settings, "topFullscreenToolbarItems"));
     EXPECT_EQ(stored(m_settings, "bottomFullscreenToolbarItems"), (Raw { 15, 5, 29 }));
+
+    // Each layout shows the command at the end of the bar that received it.
+    EXPECT_EQ(m_lists.toolbarItemsForLayout("bottomToolbarItems", false),
+        (CommandList { T::bookmarks, T::tabs, T::settings }));
+    EXPECT_EQ(m_lists.toolbarItemsForLayout("topToolbarItems", true), (CommandList { T::back, T::settings }));
+    // A second run finds the commands in place and writes nothing new.
+    auto once = allStored(m_settings);
+    m_lists.ensureRequiredToolbarItems();
+    EXPECT_EQ(allStored(m_settings), once);
 }
 
 TEST_F(RequiredToolbarItemsTest, BothListsEmptyPutsTheCommandOnTop)
@@ -408,6 +502,9 @@
     const Case cases[] = {
         { platform::UserInterfaceIdiom::Phone, 900, false },
         { platform::UserInterfaceIdiom::Pad, 400, false },
+        // The width is regular from 600 points on.
+        { platform::UserInterfaceIdiom::Pad, 599, false },
+        { platform::UserInterfaceIdiom::Pad, 600, true },
         { platform::UserInterfaceIdiom::Pad, 900, true },
     };
     for (auto& test : cases) {
